A page's text can hold half of a surrogate pair, for example when a script cuts a string in the middle of an emoji. In the engine's JSON this appears as a lone surrogate escape. Today one such escape costs the whole message, so a reply or event is lost because of a single damaged character. Such a message should be handed on, with U+FFFD in place of each lone surrogate escape and the rest of its text unchanged. Correct surrogate pairs must survive, messages that parse today must come out as before, and text that is malformed in any other way must still be refused.

Read gives the text to json::parse with exceptions off, so text that the parser refuses becomes a discarded value. As the comment there says, that value is no object, and it fails the shape check. Read then returns false and the message is gone. This is right for text that is truncated or is not JSON at all. It is too strict for a message whose structure is sound and whose only fault lies inside one string.

The fault I have in mind is a lone surrogate escape. JavaScript strings are sequences of 16-bit code units, and nothing stops a script from cutting one between the two halves of a pair. The engine probably writes such a unit as a Unicode escape, since it has no valid UTF-8 form. The JSON grammar allows the escape, but nlohmann::json stores strings as UTF-8, so its parser rejects a high surrogate without a low one after it, and a low surrogate on its own.

The loss reaches further than the damaged character. DevToolsClient returns at once when Read gives false, so nothing after that point learns that a message came. If the message was a reply, whoever waits for its id probably gets no answer from it. A title or a script result with half an emoji in it should not have that effect.

Take the text {"id":7,"result":{"value":"\ud83d"}}. Under the present lines the parse yields a discarded value, HasProtocolShape refuses it, and Read returns false. With the new behaviour the first parse still fails, but the escape in the text then becomes \ufffd and a second parse succeeds. The message passes the shape check with id 7, and its value is the single character U+FFFD.

I want the repair to run only after a failed parse. Screencast frames carry large base64 strings, and scanning every message beforehand would charge all of them for a rare case. With the check on is_discarded(), a message that parses the first time takes the same path as today and gives the same result. A refused text costs one scan, and it is parsed again only if ReplaceLoneSurrogates reports that it replaced something.

The parser offers no lenient mode for this. Its error handler for invalid UTF-8 belongs to dump(), which writes JSON, and ignoring exceptions only changes how a failure is reported. A SAX handler would not help either, because the lexer refuses the string before any handler receives it. Correcting the text is therefore the smallest solution. It also stays within this file, because Read already owns the text as an rvalue and discards it right after parsing.

U+FFFD is the standard replacement character, and its escape has six characters, exactly as many as the escape it replaces. The replacement therefore happens in place: no text moves and the string does not grow. Deleting the escape would also make the text parse, but it would hide that something was there. It could also bring two neighbouring characters together into a sequence that the page never had.

The scan has to respect JSON's own escaping. An escaped backslash followed by the letters ud83d is plain text and not a surrogate escape, so a search for the bare sequence would corrupt it. I therefore move from backslash to backslash and step over the whole escape each time: two characters for a short escape, six for a Unicode escape and twelve for a correct pair. After an escaped backslash the search resumes behind both characters, so the second one is never taken for the start of an escape.

Pairs need the same care. For the string "\ud83d\ude00\ude00" the scan finds a high surrogate followed by a low one, passes over both, and replaces only the third escape. The result is the emoji followed by U+FFFD, whereas today the message is refused. For "\ud83d\ud83d\ude00" the first high surrogate has another high one after it, so it is replaced, and the scan continues at the second, which forms a pair with the low one. Hex digits are accepted in both cases, as JSON allows.

Other malformed text keeps its present outcome. The truncated text {"id":7 has no backslash, so nothing is replaced, there is no second parse, and the discarded value fails the shape check as before. A text that has both a lone surrogate and a missing brace is parsed twice and still refused. A Unicode escape cut off at the end of the text is not read past the end, because EscapedUnit checks the remaining length first and returns -1. Stray backslashes outside strings may be passed over by the scan, but the parser rejects them on the second attempt too.

The repair applies to the text as a whole, so a surrogate in a member name or in a session name is replaced as well. I accept that: a method or session altered this way simply matches no known one. The call sits inside the existing try block, so an exception from the second parse would be handled like one from the first. The swap that frees the raw text still follows both attempts, so the memory is released before a frame is decoded.

Tests should pin down a lone high surrogate, a lone low one, two high surrogates before a low one, and a correct pair next to a lone half, each with the exact UTF-8 result. One case should put an escaped backslash before ud83d in the same message as a real lone surrogate, and check that the plain text survives. Another should combine a lone surrogate with truncated JSON and expect Read to return false. The file's opening comment should also mention the repair, since it sums up what happens to a message.

@@ -3,10 +3,15 @@
  * frames into decoded images. A frame is acknowledged first, then decoded only if a size bound is
  * on record for its session. The bounds are shared between threads under a mutex, which is held
  * just long enough to copy or change an entry.
+ *
+ * A page's strings may hold half of a surrogate pair, which the JSON parser refuses. Text refused
+ * for that is repaired with U+FFFD and parsed once more, so one character does not cost a message.
  */
 #include "webengine/MessageReader.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "foundation/DebugLog.h"
 
@@ -15,6 +20,52 @@
 using json = nlohmann::json;
 
 namespace {
+
+// Length in the text of one Unicode escape: backslash, 'u', four hex digits.
+constexpr std::size_t kUnicodeEscapeLength = 6;
+
+// The UTF-16 code unit of the Unicode escape that starts at `at`, or -1 when
+// no complete one starts there.
+int EscapedUnit(const std::string& text, std::size_t at)
+{
+    if (at + kUnicodeEscapeLength > text.size() || text[at] != '\\' || text[at + 1] != 'u') return -1;
+    int unit = 0;
+    for (std::size_t i = at + 2; i < at + kUnicodeEscapeLength; ++i) {
+        const char c = text[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        else return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Puts the escape of U+FFFD, which is as long, in place of each surrogate
+// escape without its other half. True when the text was changed.
+bool ReplaceLoneSurrogates(std::string& text)
+{
+    bool replaced = false;
+    std::size_t at = text.find('\\');
+    while (at != std::string::npos) {
+        const int unit = EscapedUnit(text, at);
+        // Any other escape is a backslash and one character. Both are stepped
+        // over, so an escaped backslash never starts an escape of its own.
+        std::size_t length = unit < 0 ? 2 : kUnicodeEscapeLength;
+        if (IsHighSurrogate(unit) && IsLowSurrogate(EscapedUnit(text, at + kUnicodeEscapeLength))) {
+            length = 2 * kUnicodeEscapeLength;  // a whole pair stays
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            text.replace(at, kUnicodeEscapeLength, "\\ufffd");
+            replaced = true;
+        }
+        at = text.find('\\', at + length);
+    }
+    return replaced;
+}
 
 // The envelope every message has: what routes it must be of the right kind,
 // or the message cannot be routed at all.
@@ -42,6 +93,10 @@
         // With exceptions off, bad JSON yields a discarded value, which is no object and so fails
         // the shape check.
         message = json::parse(text, nullptr, false);
+        // Only refused text is searched for lone surrogates: frames are long, and nearly every
+        // message parses the first time.
+        if (message.is_discarded() && ReplaceLoneSurrogates(text))
+            message = json::parse(text, nullptr, false);
         // Swapping frees the raw text before a frame is decoded; clear() could keep its memory.
         std::string().swap(text);
         if (!HasProtocolShape(message)) return false;
